The print surface tests build their Letter PDF upright and with zero margins, so the geometry checks only see a sheet whose printable area starts at its corner. They leave the vertical offset and the printable height unchecked. Let a test choose the sheet's orientation and margins. Cover a sheet with a different margin on each side, and a landscape sheet both as the surface reports it and as the finished PDF records it. Tests that choose neither should keep their upright sheet without margins. Layout depends on these numbers, so swapped axes or lost offsets should fail here.

PdfPrinter takes a path and nothing else. It sets a Letter page, turns full-page mode off and always passes QMarginsF(0, 0, 0, 0) to setPageMargins. A test that uses it therefore cannot ask for a sheet with unprintable edges or for a landscape sheet. The orientation is not even stated, so the upright sheet comes from the printer's own default.

This weakens the geometry test. It compares the physical width and height with 8.5 by 11 inches, then expects offsetX to be 0 and printableWidth to equal physicalWidth. With zero margins, a surface that ignored the printer's margins and always answered 0 would pass. The test also says nothing about offsetY or printableHeight, although SurfaceGeometry carries both. FitMargins takes that same structure to raise the page setup's margins to what the device can print, so a wrong offset would probably show up as text placed wrongly on paper.

I give PdfPrinter two more parameters with defaults, QPageLayout::Portrait and zero margins. The existing calls pass only a path, so they compile unchanged and still get an upright sheet without margins. The alternative is to let each new test call setPageOrientation and setPageMargins on the returned printer. That works, but it spreads the printer's setup over several places and makes the order of the calls each test's concern. Keeping the setup in the helper means the orientation is set before the margins, so the margins apply to the sheet as it is finally turned. QMarginsF takes left, top, right and bottom, and the comment on the helper should say so along with the unit, because a call with four bare numbers is easy to misread.

For the margin case I want a different value on each side, since equal margins would hide a swap of left with top or of right with bottom. I choose 12.7, 25.4, 19.05 and 38.1 millimetres, which are 0.5, 1, 0.75 and 1.5 inches. They are also 36, 72, 54 and 108 points, all whole numbers, so a conversion that rounds to points on the way loses nothing. The checks still allow 2 pixels, because the millimetres pass through floating point before they become device pixels.

Take a resolution of 600 as an example. The Letter sheet is 5100 by 6600 pixels, and with the present helper the expected offsetX is 0 and the expected printable width is 5100. With the four margins, offsetX should be about 300 and offsetY about 600. The printable width should be about 5100 - 750 = 4350, and the printable height about 6600 - 1500 = 5100. A surface that drops the offsets misses these values by hundreds of pixels, far beyond the tolerance. The expectations are written in terms of dpiX and dpiY, so they do not depend on which resolution the printer picks.

The upright test gains the two missing checks: offsetY is 0 and printableHeight equals physicalHeight. With no margins there is nothing to round, so exact comparison suits them as it already suits the horizontal pair.

The landscape case has two halves. First the surface must report 11 inches across and 8.5 down, which at 600 is 6600 by 5100. Then one page is drawn and the document is closed, and pdfinfo must give the page as 792 x 612 points, which is 11 and 8.5 inches at 72 points each. Checking only the reported geometry would miss a file whose sheet stayed upright while the surface laid text out for a wide one. The printer lives in an inner scope so that the file is complete before pdfinfo reads it.

For EndPage I only require a result that is not negative, because PrintSurface defines a negative result as the failure. StartDocument, StartPage and EndDocument are compared with printer_result::kOk. What still has to be checked is that the installed pdfinfo prints the page size as whole numbers in that form; it probably does for dimensions like these.

@@ -30,15 +30,19 @@
     (void)app;
 }
 
-// A Letter PDF at high resolution with zero margins and fullPage off, so the printable area is the
-// whole sheet and starts at offset 0.
-std::unique_ptr<QPrinter> PdfPrinter(const std::string& path) {
+// A Letter PDF at high resolution with fullPage off. `margins` are left, top, right and bottom in
+// millimetres; with the default of zero the printable area is the whole sheet and starts at
+// offset 0.
+std::unique_ptr<QPrinter> PdfPrinter(
+    const std::string& path, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+    const QMarginsF& margins = QMarginsF(0, 0, 0, 0)) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(path));
     printer->setPageSize(QPageSize(QPageSize::Letter));
     printer->setFullPage(false);
-    printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    printer->setPageOrientation(orientation);
+    printer->setPageMargins(margins, QPageLayout::Millimeter);
     return printer;
 }
 
@@ -63,7 +67,24 @@
     EXPECT_EQ(g.physicalWidth, g.dpiX * 85 / 10);  // 8.5 x 11 inches
     EXPECT_EQ(g.physicalHeight, g.dpiY * 11);
     EXPECT_EQ(g.offsetX, 0);
+    EXPECT_EQ(g.offsetY, 0);
     EXPECT_EQ(g.printableWidth, g.physicalWidth);
+    EXPECT_EQ(g.printableHeight, g.physicalHeight);
+}
+
+TEST(QtPrintSurface, SheetMarginsOffsetAndShrinkThePrintableArea) {
+    EnsureApp();
+    TempDir dir;
+    // Half an inch left, one at the top, three quarters right, one and a half at the bottom.
+    auto printer = PdfPrinter(dir / "margins.pdf", QPageLayout::Portrait,
+                              QMarginsF(12.7, 25.4, 19.05, 38.1));
+    QtPrintSurface surface(*printer);
+    SurfaceGeometry g = surface.Geometry();
+    // 2 pixels of slack allow for rounding from millimetres.
+    EXPECT_NEAR(g.offsetX, g.dpiX / 2, 2);
+    EXPECT_NEAR(g.offsetY, g.dpiY, 2);
+    EXPECT_NEAR(g.printableWidth, g.physicalWidth - g.dpiX * 5 / 4, 2);
+    EXPECT_NEAR(g.printableHeight, g.physicalHeight - g.dpiY * 5 / 2, 2);
 }
 
 TEST(QtPrintSurface, WindowsFacesComeAsTheirLiberationEquivalents) {
@@ -145,6 +166,27 @@
     EXPECT_EQ(std::stoi(info.substr(at + 6)), ended);
 }
 
+TEST(QtPrintSurface, ALandscapeSheetIsWideOnTheSurfaceAndInThePdf) {
+    EnsureApp();
+    TempDir dir;
+    std::string path = dir / "wide.pdf";
+    {
+        auto printer = PdfPrinter(path, QPageLayout::Landscape);
+        QtPrintSurface surface(*printer);
+        SurfaceGeometry g = surface.Geometry();
+        EXPECT_EQ(g.physicalWidth, g.dpiX * 11);
+        EXPECT_EQ(g.physicalHeight, g.dpiY * 85 / 10);
+        ASSERT_EQ(surface.StartDocument("wide"), printer_result::kOk);
+        ASSERT_EQ(surface.StartPage(), printer_result::kOk);
+        surface.DrawRun(Font("Arial", 100), 0, 0, 100, u"wide");
+        EXPECT_GE(surface.EndPage(), 0);
+        EXPECT_EQ(surface.EndDocument(), printer_result::kOk);
+    }
+    // 11 x 8.5 inches at 72 points per inch.
+    std::string info = RunProgram("/usr/bin/pdfinfo", {path}).out;
+    EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;
+}
+
 TEST(QtPrintSurface, AnAbortedDocumentDrawsNothingMore) {
     EnsureApp();
     TempDir dir;
